The local test server answers a request as soon as its head is in, even when the request announces a body that is still on its way. A client that posts a form or uploads data can then have the connection closed under it and lose the scripted answer, which makes such a test unreliable.

Requests with a body, sent with a length or in chunks, should be answered and recorded only once the body has arrived, so one that breaks off is neither. A client that waits for "100 Continue" before sending should get it. Requests without a body behave as before.

Today `serve` joins the bytes kept in the socket's "request" property to whatever `readAll` returns, and looks for the blank line that ends the head. Once that is found, it clears the property, drops the `readyRead` connection and goes on to work out the answer. It never looks at the header lines, so it does not know whether a body is still to come. Its own comment mentions a request body, but only as something that must not be mistaken for a second request.

That is harmless for a GET, but not for a request that carries data. The server handles one request per connection, so it probably closes the socket once the answer is written. If body bytes are still unread or in flight at that moment, the system can reset the connection instead of closing it in order, and a reset can make the client discard an answer it has already received. Whether that happens depends on timing, which is the worst property a test helper can have.

Take a POST to `/form` whose only header is `Content-Length: 11`, with the body `name=widget`, and suppose the head and the body arrive separately. The head with its blank line is 43 bytes long. Under the present code the first `readyRead` finds the blank line, so the request is recorded and the answer worked out while all 11 body bytes are outstanding.

With the new code the same first call finds the blank line at offset 39, parses the head and sets `at` to 43. `bodyArrived` compares 43 minus 43, which is 0, with 11 and returns false, so `serve` returns with the `readyRead` connection intact. The second call brings the total to 54 bytes, the difference is 11, and the request goes on to be recorded and answered.

The connection therefore needs more state than one byte array: the bytes, the parsed head and a position. I could store these as further dynamic properties on the socket, but every value would then pass through a QVariant, and the growing request would be joined into a new array on each call. A small `Incoming` struct per connection is clearer and lets the bytes be appended in place. The `readyRead` lambda owns it through a shared pointer, so it goes away with that connection and needs no cleanup of its own.

Dropping the `readyRead` connection inside `serve` releases the lambda that owns `Incoming`. Qt keeps a slot object alive while it is being called, but I prefer not to lean on that for the rest of the function, so I copy the parsed head into a local `request` before `disconnect`. The path and the method are then read from that copy.

Parsing moves into `parseHead`, which splits the request line just as `serve` does now, so `/a?x=1` still gives the path `/a` and a missing word still gives an empty item. It also reads three headers: Content-Length, Transfer-Encoding and Expect. Header names and these values are compared in lower case, because HTTP treats them as case-insensitive.

Chunked bodies need a walk of their own, because no length is announced. `chunksArrived` reads a size line, ignores anything after a semicolon, and steps over the chunk once its data and closing CRLF are in. It stores its progress in `at`, so a chunk that is already complete is not examined again on the next `readyRead`. With the body `5`, `hello`, `0` and the closing blank line, 15 bytes in all, a first delivery that stops after `hel` leaves `at` where it is, because only one byte remains once the closing CRLF is allowed for and the chunk needs five. When the rest arrives, `at` advances by 10 to the zero-size line, and the blank line that follows it completes the body.

The search for the end of a chunked body starts at the CRLF of the zero-size line itself. Starting there covers both forms with one search: without a trailer the two line endings are adjacent, and with trailer fields the blank line comes after the last of them. Starting after that CRLF would miss the plain form and leave the client waiting.

Waiting for the body creates one new hazard. A client that sends `Expect: 100-continue` holds its body back until the server tells it to continue, so the two sides would wait for each other until the client gave up. The server therefore writes the interim `100 Continue` response when the head has just been parsed and the body is not yet complete. This sits inside the branch that runs only while `incoming.head` is unset, so it happens at most once per connection, and a client that has already sent its body does not get it.

Malformed framing needs a decision. A Content-Length that is not a number, or is negative, counts as 0, so such a request is answered right after its head, as it is now. A chunk size that cannot be read leaves no way to tell where the body ends, so `chunksArrived` reports the body as arrived and the scripted answer goes out. I considered answering 400 in these cases, but this server's job is to return what the test put at the path, and a status nobody scripted would only obscure that.

There are consequences a test author can notice. A request with a body is recorded when it is complete rather than when its head is, and one whose announced body never fully arrives is neither recorded nor answered. A scripted delay starts after the body too, which fits the header's promise that the delay counts from when the request came in. Requests without a body have `contentLength` 0 and are not chunked, so `bodyArrived` is true at once and they continue in the same call. The check that cuts off anything not starting with an upper-case letter still runs first, on the same bytes.

The public interface stays as it is. I considered exposing the received bodies so that tests could inspect them, but that needs a new declaration in the header and is a separate feature. The problem here is that the answer must reach the client reliably, and that needs only the framing.

Tests should drive a raw socket, because an ordinary HTTP client hides the timing. One should send a head with a Content-Length, check that `requestCount` stays 0 until the last body byte is sent, and then read the whole page. Others should split a chunked body in the middle of a chunk, end one with a trailer field, and send `Expect: 100-continue` to see the interim response exactly once before the real one. A bodiless GET delivered in two parts should also be covered, since the code that keeps the earlier bytes is being replaced.

@@ -2,9 +2,9 @@
  * Serves scripted HTTP answers from a thread of its own. The setters write Route entries into a
  * Shared object under its mutex, and the server's thread looks them up for each request, so a test
  * may change a path while the server runs. A connection goes to Shared::serve, which gathers the
- * request, copies the route under the lock, and then either hands the socket to misbehave or sends
- * what response builds. The port is known only once start has succeeded, so url is of use only
- * after that.
+ * request with its body in the connection's Incoming, copies the route under the lock, and then
+ * either hands the socket to misbehave or sends what response builds. The port is known only once
+ * start has succeeded, so url is of use only after that.
  */
 #include "support/local_http_server.h"
 
@@ -39,6 +39,28 @@
     std::optional<LocalHttpServer::Misbehaviour> misbehaviour;
     bool chunked = false;
     bool gzip = false;
+};
+
+// What the server needs to know of a request: what it asks for, and how its body is framed.
+struct RequestHead
+{
+    QByteArray method;
+    QString path;
+    qsizetype contentLength = 0;
+    // The body comes in chunks, and contentLength does not count.
+    bool chunked = false;
+    // The client holds its body back until it is told to go on.
+    bool expectsContinue = false;
+};
+
+// What has come in on one connection, and how far it has been read.
+struct Incoming
+{
+    QByteArray bytes;
+    // Unset until the head is whole.
+    std::optional<RequestHead> head;
+    // Where the body starts; in a chunked body, where the first chunk not yet whole starts.
+    qsizetype at = 0;
 };
 
 // 100 MB of zeros, compressed once.
@@ -220,6 +242,67 @@
     return withBody ? head + body : head;
 }
 
+// Reads a request's head, given up to and including the CRLF of its last line.
+RequestHead parseHead(const QByteArray &text)
+{
+    RequestHead head;
+    // "GET /a?x=1 HTTP/1.1" gives the method "GET" and the path "/a". value() returns an empty
+    // item for a missing word, so a short line does no out-of-range access.
+    const QList<QByteArray> words = text.left(text.indexOf("\r\n")).split(' ');
+    head.method = words.value(0);
+    head.path = QString::fromLatin1(words.value(1).split('?').value(0));
+
+    const QList<QByteArray> lines = text.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines.at(i).indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = lines.at(i).left(colon).trimmed().toLower();
+        const QByteArray value = lines.at(i).mid(colon + 1).trimmed().toLower();
+        // A length that is no number, or a negative one, counts as no body.
+        if (name == "content-length")
+            head.contentLength = qMax<qsizetype>(0, value.toLongLong());
+        else if (name == "transfer-encoding")
+            head.chunked = value.endsWith("chunked");
+        else if (name == "expect")
+            head.expectsContinue = value == "100-continue";
+    }
+    return head;
+}
+
+// Steps over the chunks that are whole; true once the last one and the trailer are in.
+bool chunksArrived(Incoming &incoming)
+{
+    for (;;) {
+        const qsizetype lineEnd = incoming.bytes.indexOf("\r\n", incoming.at);
+        if (lineEnd < 0)
+            return false;
+        // "7;ext=1" announces 7 bytes: an extension says nothing about the size.
+        const QByteArray line = incoming.bytes.mid(incoming.at, lineEnd - incoming.at);
+        bool valid = false;
+        const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&valid, 16);
+        // After an unreadable size nothing tells where the body ends, so waiting is no use.
+        if (!valid || size < 0)
+            return true;
+        // Searched from this line's own CRLF, which is half of the match if there is no trailer.
+        if (size == 0)
+            return incoming.bytes.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // A chunk is whole only with the CRLF that closes it.
+        const qsizetype dataAt = lineEnd + 2;
+        if (incoming.bytes.size() - dataAt - 2 < size)
+            return false;
+        incoming.at = dataAt + qsizetype(size) + 2;
+    }
+}
+
+// Whether the whole body is in; the head must have been parsed. No body counts as a whole one.
+bool bodyArrived(Incoming &incoming)
+{
+    if (incoming.head->chunked)
+        return chunksArrived(incoming);
+    return incoming.bytes.size() - incoming.at >= incoming.head->contentLength;
+}
+
 } // namespace
 
 // Owned jointly by the LocalHttpServer and the connection handlers, so it lasts until the last of
@@ -230,33 +313,39 @@
     QHash<QString, Route> routes;
     QStringList requests;
 
-    // Takes what came in on the socket; once the request's head is whole, answers it.
-    void serve(QTcpSocket *socket)
+    // Takes what came in on the socket; once the request is whole, body included, answers it.
+    void serve(QTcpSocket *socket, Incoming &incoming)
     {
-        // readyRead may bring only part of a request, so earlier pieces wait in a property of the
-        // socket: "GET /a HT" is kept, and the next call continues from it.
-        const QByteArray request = socket->property("request").toByteArray() + socket->readAll();
+        // readyRead may bring only part of a request, so the pieces gather in incoming: "GET /a HT"
+        // is kept, and the next call continues from it.
+        incoming.bytes += socket->readAll();
         // Nothing speaks TLS here: a secure connection's hello (a handshake record, 0x16) or
         // anything else that is no request line is cut off, as a web server would.
-        if (!request.isEmpty() && !std::isupper(static_cast<unsigned char>(request.at(0)))) {
+        if (!incoming.bytes.isEmpty() &&
+            !std::isupper(static_cast<unsigned char>(incoming.bytes.at(0)))) {
             disconnect(socket);
             socket->disconnectFromHost();
             return;
         }
-        if (!request.contains("\r\n\r\n")) {
-            socket->setProperty("request", request);
+        if (!incoming.head) {
+            const qsizetype end = incoming.bytes.indexOf("\r\n\r\n");
+            if (end < 0)
+                return;
+            incoming.head = parseHead(incoming.bytes.left(end + 2));
+            incoming.at = end + 4;
+            // Without this the client would wait for the server, and the server for the body.
+            if (incoming.head->expectsContinue && !bodyArrived(incoming))
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        // Closing while the client still sends its body may reset the connection, and the client
+        // could lose the answer.
+        if (!bodyArrived(incoming))
             return;
-        }
-        socket->setProperty("request", QByteArray());
-        // Each connection is answered once. Later bytes, such as a request body, must not reach
-        // serve again, where they would be taken for a new request.
+        // A copy, since incoming belongs to the connection that is dropped next.
+        const RequestHead request = *incoming.head;
+        // Each connection is answered once. Later bytes must not reach serve again, where the
+        // request would be answered a second time.
         disconnect(socket);
-
-        // "GET /a?x=1 HTTP/1.1" gives the method "GET" and the path "/a". value() returns an empty
-        // item for a missing word, so a short line does no out-of-range access.
-        const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
-        const QByteArray method = words.value(0);
-        const QString path = QString::fromLatin1(words.value(1).split('?').value(0));
 
         // A copy, so that the lock is not held while the answer is compressed or sent, and a later
         // setter does not alter an answer under way.
@@ -264,8 +353,8 @@
         {
             const QMutexLocker lock(&mutex);
             // Recorded before the lookup, so paths that end in 404 count too.
-            requests.append(path);
-            const auto found = routes.constFind(path);
+            requests.append(request.path);
+            const auto found = routes.constFind(request.path);
             if (found != routes.constEnd() &&
                 (found->body || found->status != 200 || !found->redirectTo.isEmpty() ||
                  found->misbehaviour)) {
@@ -284,7 +373,7 @@
             misbehave(socket, *route.misbehaviour, route.body.value_or(QByteArray()));
             return;
         }
-        const QByteArray reply = response(route, method != "HEAD");
+        const QByteArray reply = response(route, request.method != "HEAD");
         // The socket is deleted once disconnected, so a client may be gone before a delayed answer
         // is due.
         const QPointer<QTcpSocket> guarded(socket);
@@ -348,8 +437,12 @@
             auto *server = new QTcpServer(m_context);
             QObject::connect(server, &QTcpServer::newConnection, server, [server, shared] {
                 while (QTcpSocket *socket = server->nextPendingConnection()) {
+                    // Owned by the readyRead connection alone, so it goes when that is dropped.
+                    const auto incoming = std::make_shared<Incoming>();
                     QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                                     [shared, socket] { shared->serve(socket); });
+                                     [shared, socket, incoming] {
+                                         shared->serve(socket, *incoming);
+                                     });
                     QObject::connect(socket, &QTcpSocket::disconnected, socket,
                                      &QObject::deleteLater);
                 }
